The copy tests leave much of the table check uncovered. Destination rows are altered in five fields of one row or a table is dropped, but no case loses, adds or repeats a row, although LOOSE holds two equal rows for that purpose. Please cover those cases, plus the remaining field types, a null in place of a zero, tables that exist on one side, tables without rows and a source without tables. Also pin down that reported and returned checks agree, that copying leaves the source's rows alone, and that a refused copy reports nothing and disturbs nothing already there.

The table check is what tells someone that a copied station database can be trusted, so its tests should fail for every plausible way a copy goes wrong. The present cases are strong on altered content: five entries in the change list touch NAME, D, FLAG, BLOB and NOTE. They say little about rows that disappear or appear. Apart from the dropped LOOSE table, where destRows becomes -1, no case has a row count that differs between the two databases.

LOOSE is made for this. It has no key and is filled with the keys a, a and b, all with V at 2.5, so two of its rows are indistinguishable. The checksum is documented as the SHA-256 of the sorted row digests, which means a repeated row has to count twice. A checksum built over a set of digests would be wrong and would still pass the present cases, because the order case deletes both a rows and writes both back.

Take the destination keys a, b, b as an example. The source has a, a, b, so both tables have 3 rows and the same two distinct rows. Comparing counts alone reports a match, and so does a set of digests. With sorted digests kept in full, the two lists differ and so do the checksums. The present lines never produce this input. In the new case I expect rows and destRows to both be 3, matches() to be false and the two checksums to differ.

The other inputs are simpler but worth having beside it. Keys a, b give destRows 2 against 3, keys a, a, b, b give 4, and an empty list gives 0. The last input is b, a, a, which holds the original rows in another order and must match again. That final case guards against a test that passes merely because something always differs. For each of them I compare the checksums as well as matches(), since matches() alone could fail on the count and hide a checksum that noticed nothing.

I rewrite LOOSE completely for each input instead of deleting and restoring single rows. deleteRows with an empty condition deletes every row, as its declaration says, so each case starts from the same state and does not depend on the one before it. Filling LOOSE is already written out twice, once in makeSample and once in the order case, and a third copy would be hard to justify. A small helper that takes the keys serves all of them, and it closes its recordset when it returns.

The change list needs the types it skips. Row 3 of KINDS has B 7, I 0, L 0, S 0, C -99.5, T 0.5 and BIN holding x with a zero byte. I change each one by a value its type can store exactly. For Currency that means -99.4999, because the type keeps 4 decimals and a finer change could be rounded away. Each entry goes through the existing loop, which already puts the kept value back and compares the checksum with the one taken before.

L appears twice in the list, once as 1 and once as null. The second entry matters because a null converts to 0 through asInt, so an encoder that converted before looking at the kind would treat the two as equal. The present list does have a null, but it replaces a long text in NOTE, where the two are easy to tell apart. With L at 0 in the source and null in the destination, only the tag in the encoding separates them.

compareDatabases both reports and returns its checks, and the present cases use the returned vector without a callback. I add a helper that collects what is reported, compares it field by field with what is returned, and hands the result back. The comparison covers table, rows, checksum, destRows and destChecksum, so a report sent before the destination side is filled in would be caught. Using it for the dropped table also covers the -1 case.

The main copy case should also tie the reported checksums to something independent. I take tableChecksum of KINDS and LOOSE from the source before copying, then compare them with the reported values and with the source and the destination afterwards. This shows two things: copying leaves the source rows as they were, and tableChecksum agrees with the check that copyDatabase runs. A fresh comparison must then give the same checks that the copy reported.

The direction of the comparison deserves its own case. The tables come from the source, so a table OTHER that exists only in the destination must not appear, and the check still gives two matching entries. With the databases swapped, OTHER is a source table that the other side lacks, so there are three entries, and OTHER has rows 0 and destRows -1. I look it up by name there, so the case does not depend on table order. Once LOOSE is dropped, tableChecksum must also give TableNotFound for it.

A table without rows is the place where 0 and -1 must stay apart. I add NOROWS to the source and expect it to be copied with its key, reported with 0 rows on both sides and matched. One row added in the destination then has to break the match. I leave out an AutoNumber column, because how the counter behaves with no copied values is a separate question from the check.

A source with no tables is the smallest valid copy. It should report nothing, compare as an empty list and leave the destination usable. I verify the last part by copying the real sample into the same destination afterwards. The copy requires a destination with no tables except the layer's own, so this would fail if the empty copy had left something behind.

The refusal case currently checks that KINDS is absent and that no query was saved. I add that nothing is reported and that OTHER is still the destination's one user table. A second copy into an already filled destination is the likelier mistake in practice, so it gets a case as well. I empty LOOSE in the source first, so that a copy which wrongly went ahead would change the destination's checksum for it. Its three rows and its saved query have to remain.

These cases run on both engines through the existing suite, so the same expectations cover a file and a server database. I rely on the declared behaviour of the copy functions and keep to expectations that follow from it. For that reason I do not check the wording of the 3010 error or the checksum text of an empty or missing table. The destination on a server still has to give the same bytes as the file, which the present matching cases already require.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace daotest;
+
+// Adds a row to LOOSE for each of `keys`, all with the same V.
+void addLoose(Database& db, const std::vector<const char*>& keys) {
+  auto rs = db.openRecordset("LOOSE");
+  for (const char* k : keys) {
+    rs->addNew();
+    rs->setValue("K", k);
+    rs->setValue("V", 2.5);
+    rs->update();
+  }
+}
 
 // KINDS holds every field type, nulls, texts that differ only by case and
 // an AutoNumber with a gap; LOOSE has no key and two equal rows; a saved
@@ -61,13 +72,7 @@
   rs->addNew();  // every field null
   rs->update();
   ASSERT_EQ(db.deleteRows("KINDS", "[NAME] = 'gone'"), 1);
-  auto l = db.openRecordset("LOOSE");
-  for (const char* k : {"a", "a", "b"}) {
-    l->addNew();
-    l->setValue("K", k);
-    l->setValue("V", 2.5);
-    l->update();
-  }
+  addLoose(db, {"a", "a", "b"});
   db.createQueryDef("SMITHS", "SELECT * FROM [KINDS] WHERE [NAME] = 'smith' ORDER BY [ID]");
 }
 
@@ -76,6 +81,26 @@
   for (const TableDef& t : db.tableDefs())
     if (!(t.attributes & attr::SystemObject)) out.push_back(t);
   return out;
+}
+
+void expectSameChecks(const std::vector<TableCheck>& a, const std::vector<TableCheck>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].table);
+    EXPECT_EQ(a[i].table, b[i].table);
+    EXPECT_EQ(a[i].rows, b[i].rows);
+    EXPECT_EQ(a[i].checksum, b[i].checksum);
+    EXPECT_EQ(a[i].destRows, b[i].destRows);
+    EXPECT_EQ(a[i].destChecksum, b[i].destChecksum);
+  }
+}
+
+// compareDatabases, whose report must hear the very checks it returns.
+std::vector<TableCheck> checksHeard(Database& a, Database& b) {
+  std::vector<TableCheck> heard;
+  const auto checks = compareDatabases(a, b, [&](const TableCheck& c) { heard.push_back(c); });
+  expectSameChecks(heard, checks);
+  return checks;
 }
 
 // `viaServer`: b is on a server or was copied from one.
@@ -138,6 +163,7 @@
 DAO_BOTH_ENGINES(CopyTest);
 
 TEST_P(CopyTest, CopiesDefinitionsRowsAndQueriesAndChecksEveryTable) {
+  const TableSum kinds = tableChecksum(source, "KINDS"), loose = tableChecksum(source, "LOOSE");
   std::vector<TableCheck> heard;
   copyDatabase(source, dest, [&](const TableCheck& c) { heard.push_back(c); });
   ASSERT_EQ(heard.size(), 2u);
@@ -149,6 +175,12 @@
     EXPECT_EQ(c.checksum.size(), 64u);
   }
   EXPECT_NE(heard[0].checksum, heard[1].checksum);
+  // The source is as it was, and asking again gives what the copy reported.
+  EXPECT_EQ(heard[0].checksum, kinds.checksum);
+  EXPECT_EQ(heard[1].checksum, loose.checksum);
+  EXPECT_EQ(tableChecksum(source, "KINDS").checksum, kinds.checksum);
+  EXPECT_EQ(tableChecksum(dest, "KINDS").checksum, kinds.checksum);
+  expectSameChecks(heard, checksHeard(source, dest));
   expectSameDefinitions(source, dest, server());
 
   // The rows read through recordsets are the same, value for value.
@@ -182,17 +214,9 @@
 
 TEST_P(CopyTest, TheCheckCatchesAChangedRowAndAMissingTableButNotTheRowOrder) {
   copyDatabase(source, dest);
-  {
-    // The same rows written in another order still match.
-    ASSERT_EQ(dest.deleteRows("LOOSE", "[K] = 'a'"), 2);
-    auto l = dest.openRecordset("LOOSE");
-    for (int i = 0; i < 2; ++i) {
-      l->addNew();
-      l->setValue("K", "a");
-      l->setValue("V", 2.5);
-      l->update();
-    }
-  }
+  // The same rows written in another order still match.
+  ASSERT_EQ(dest.deleteRows("LOOSE", "[K] = 'a'"), 2);
+  addLoose(dest, {"a", "a"});
   const TableSum before = tableChecksum(dest, "KINDS");
   struct Change { const char* field; Value value; } changes[] = {
       {"NAME", Value("Smith")},          // letter case only
@@ -200,6 +224,14 @@
       {"FLAG", Value(false)},
       {"BLOB", Value::blob(std::string("\0\xff\x7e", 3))},
       {"NOTE", Value()},  // null for a text
+      {"B", Value(8)},
+      {"I", Value(-1)},
+      {"L", Value(1)},
+      {"L", Value()},  // null for a zero
+      {"S", Value(0.25)},
+      {"C", Value(-99.4999)},  // the last decimal a Currency keeps
+      {"T", Value(0.75)},
+      {"BIN", Value::blob(std::string("y\0", 2))},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.field);
@@ -220,7 +252,10 @@
     EXPECT_EQ(tableChecksum(dest, "KINDS").checksum, before.checksum);
   }
   dest.deleteTable("LOOSE");
-  const auto checks = compareDatabases(source, dest);
+  expectDaoError(err::TableNotFound, [&] { tableChecksum(dest, "LOOSE"); });
+  const auto checks = checksHeard(source, dest);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[1].rows, 3);
   EXPECT_TRUE(checks[0].matches());
   EXPECT_EQ(checks[1].destRows, -1);
   EXPECT_FALSE(checks[1].matches());
@@ -231,9 +266,107 @@
   t.name = "OTHER";
   t.fields = {{"X", FieldType::Long}};
   dest.createTable(t);
-  expectDaoError(err::TableExists, [&] { copyDatabase(source, dest); });
+  int heard = 0;
+  expectDaoError(err::TableExists, [&] { copyDatabase(source, dest, [&](const TableCheck&) { ++heard; }); });
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(dest.tableExists("OTHER"));
+  EXPECT_EQ(userDefs(dest).size(), 1u);
   EXPECT_FALSE(dest.tableExists("KINDS"));
   EXPECT_TRUE(dest.queryDefs().empty());
 }
 
+TEST_P(CopyTest, ASecondCopyIsRefusedAndLeavesTheFirstAlone) {
+  copyDatabase(source, dest);
+  const TableSum before = tableChecksum(dest, "LOOSE");
+  ASSERT_EQ(source.deleteRows("LOOSE", ""), 3);
+  expectDaoError(err::TableExists, [&] { copyDatabase(source, dest); });
+  const TableSum after = tableChecksum(dest, "LOOSE");
+  EXPECT_EQ(after.rows, 3);
+  EXPECT_EQ(after.checksum, before.checksum);
+  EXPECT_EQ(dest.queryDefs().size(), 1u);
+}
+
+TEST_P(CopyTest, TheCheckCatchesLostAddedAndRepeatedRows) {
+  copyDatabase(source, dest);
+  // What LOOSE holds in the destination; in the source it is a, a, b.
+  struct Case { const char* what; std::vector<const char*> keys; bool matches; } cases[] = {
+      {"one of two equal rows lost", {"a", "b"}, false},
+      {"a row added", {"a", "a", "b", "b"}, false},
+      {"as many rows, but the other one twice", {"a", "b", "b"}, false},
+      {"no rows left", {}, false},
+      {"the same rows again", {"b", "a", "a"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dest.deleteRows("LOOSE", "");
+    addLoose(dest, c.keys);
+    const auto checks = checksHeard(source, dest);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(checks[0].matches());
+    EXPECT_EQ(checks[1].rows, 3);
+    EXPECT_EQ(checks[1].destRows, static_cast<std::int64_t>(c.keys.size()));
+    EXPECT_EQ(checks[1].destChecksum == checks[1].checksum, c.matches);
+    EXPECT_EQ(checks[1].matches(), c.matches);
+  }
+}
+
+TEST_P(CopyTest, TheCheckGoesByTheTablesOfTheSource) {
+  copyDatabase(source, dest);
+  TableDef t;
+  t.name = "OTHER";
+  t.fields = {{"X", FieldType::Long}};
+  dest.createTable(t);
+  const auto checks = checksHeard(source, dest);
+  EXPECT_EQ(checks.size(), 2u);
+  for (const TableCheck& c : checks) EXPECT_TRUE(c.matches()) << c.table;
+  // The other way round the table is missing.
+  const auto swapped = checksHeard(dest, source);
+  EXPECT_EQ(swapped.size(), 3u);
+  for (const TableCheck& c : swapped) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(c.matches(), c.table != "OTHER");
+    if (c.table != "OTHER") continue;
+    EXPECT_EQ(c.rows, 0);
+    EXPECT_EQ(c.destRows, -1);
+  }
+}
+
+TEST_P(CopyTest, ATableWithoutRowsIsCopiedAndChecked) {
+  TableDef t;
+  t.name = "NOROWS";
+  t.fields = {{"K", FieldType::Text, 10}};
+  t.indexes = {{"PrimaryKey", {{"K"}}, true, true}};
+  source.createTable(t);
+  copyDatabase(source, dest);
+  expectSameDefinitions(source, dest, server());
+  for (std::int64_t destRows : {0, 1}) {
+    const auto checks = checksHeard(source, dest);
+    EXPECT_EQ(checks.size(), 3u);
+    for (const TableCheck& c : checks) {
+      SCOPED_TRACE(c.table);
+      EXPECT_EQ(c.matches(), c.table != "NOROWS" || destRows == 0);
+      if (c.table != "NOROWS") continue;
+      EXPECT_EQ(c.rows, 0);
+      EXPECT_EQ(c.destRows, destRows);
+    }
+    if (destRows != 0) break;
+    auto rs = dest.openRecordset("NOROWS");
+    rs->addNew();
+    rs->setValue("K", "a");
+    rs->update();
+  }
+}
+
+TEST_P(CopyTest, ASourceWithoutTablesLeavesTheDestinationFree) {
+  Database bare;
+  bare.create(dir + "/BARE.MDB", kPassword);
+  int heard = 0;
+  copyDatabase(bare, dest, [&](const TableCheck&) { ++heard; });
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(checksHeard(bare, dest).empty());
+  EXPECT_TRUE(userDefs(dest).empty());
+  copyDatabase(source, dest);
+  expectSameDefinitions(source, dest, server());
+}
+
 }  // namespace
